The report benchmarks time only one class list, of 1,000 students, yet a group file holds one school class. They don't tell us what an everyday class costs, or whether a slow result comes from a fixed cost or from one that grows faster than the list. Putting the students in alphabetical order isn't timed at all.

Please measure the list layout, the PDF, the preview page turn and the alphabetical ordering for an ordinary class, a whole year and the present 1,000 students, with a throughput per student where the whole list is processed. Benchmark names may gain the size.

The three benchmarks all take their data from `Fixture()`, which returns a single static `ListFixture`. Its `group` member is initialised with `BigClass(1000)`, so the size is fixed in a member initialiser and no benchmark can ask for another one. Every figure the program prints therefore describes one list of 1,000 students, about 25 pages according to the comment at the top.

That size is useful as a stress case, but it is not what the program normally prints. A `TWerdana` is one school class, and a class has a few dozen students. At that size, costs that don't depend on the number of students, such as starting a PDF file, probably make up a much larger share of the time. In a run of 1,000 students they are spread so thinly that a regression in them would be easy to miss.

A single size also says nothing about growth. If the layout became quadratic in the number of rows, the figure for 1,000 students would rise, but so would it if every row simply became slower. Telling these two cases apart needs at least two sizes, and a third makes the trend easier to trust. I choose 30 for one class, 250 for a year of classes, and keep 1,000 so that results for the present workload remain available.

Google Benchmark already supports this through arguments. Each benchmark reads `state.range(0)`, and its registration lists the sizes. The alternative would be three copies of each function or three separately named fixtures, which repeats the measured code and lets the copies drift apart. With an argument, the timed loop stays a single piece of code and only the data it works on differs.

One visible consequence is the names. `BM_ListLayout` is printed today without a suffix, and it becomes `BM_ListLayout/students:30`, `/students:250` and `/students:1000`. I label the argument with `ArgName`, because a bare number after the slash doesn't say what it counts. A filter that searches for `BM_ListLayout` still matches, but anything that compares complete names with saved results has to use the `/students:1000` name from now on.

The fixture needs some care. `ListFixture` can't be copied, and it shouldn't be moved either: `feed` is constructed from `*group`, its connections hold references to the feed's own rows, and `project` receives pointers to those connections when `feed.feed(project)` registers them. A container that relocates its elements is therefore out of the question. `std::map` constructs each value in its node and never moves it, and `try_emplace(students, students)` passes the second argument straight to the constructor of `ListFixture`.

The behaviour of `Fixture` stays lazy. Today the first call builds the fixture and later calls return the same object. With the map, the first `Fixture(30)` builds the fixture for 30 students, a second `Fixture(30)` finds that entry and returns the same object, and `Fixture(1000)` builds a separate one. Construction still happens before the `for (auto _ : state)` loop, so it isn't part of the measured time. A run filtered to one size never builds the other two.

Inside `ListFixture` the order of initialisation matters, because `feed` dereferences `group`. Members are initialised in declaration order whether the value comes from a default initialiser or from the constructor's initialiser list. Initialising `group` in that list, with `group` still declared first, therefore keeps the existing guarantee, and the comment about the order stays true. I also rename `BigClass` to `ClassOf`, since a function asked for 30 students no longer returns anything big.

For the benchmarks that work through the whole list I add `SetItemsProcessed(state.iterations() * students)`, which makes the library print a number of students per second. This makes the sizes directly comparable. If layout time is proportional to the list, the rate is the same at 250 and at 1,000 students. If it is quadratic, four times the students take sixteen times as long, and the rate falls to a quarter. If a fixed cost dominates, the rate is lowest at 30 and rises with the size.

The library could also fit a complexity curve through `Complexity()`, but I prefer the plain rate. Three points are few for a fit, and a large constant part would blur it, whereas a rate next to each size can be read without interpretation. The existing `pages` and `pdf_kB` counters stay, and they now show how the output grows along with the input.

The page turn gets the sizes but not the rate, because one iteration draws one page and not the whole list. Its time should depend on how full the page is and not on how long the document is, so comparing sizes checks exactly that. The wrap-around also works for a short document: with 25 pages, index 24 is followed by 0, and with a single page `(0 + 1) % 1` gives 0 again. I add a `pages` counter there, since a 30-student list that fits on one page redraws that page every time, and the reader should know it.

The ordering deserves its own benchmark. `AllStudentsAlphabetically` sorts by surname and first name with Polish collation, and a sort is the step that naturally grows faster than the list. In the present benchmarks any ordering done by the feed would fall into the fixture's constructor, outside the timing. `BM_ListOrder` calls the function directly on the fixture's group, which leaves the feed and the project untouched, and reports in microseconds because I expect it to be far shorter than a layout.

There is no unit test to write for a benchmark program, but a run can confirm a few facts. Twelve results should appear, three for each of four benchmarks, each carrying its size in the name. The `pages` counter for 1,000 students should be the same in the layout and page turn results, since both lay out the same list. The goals of 250 ms and 16 ms stay as they are in the opening comment, which I extend to say that they apply at every size and how to read the rate.

@@ -1,7 +1,11 @@
-// The report engine on a class list of 1,000 students (about 25 pages of
-// "dane_uczniów.rav"): laying it out, laying it out and writing the PDF,
-// and a preview page turn (one page drawn at 100 % on the screen). Goals:
-// under 250 ms for the PDF, under one frame (16 ms) for a page turn.
+// The report engine on class lists of "dane_uczniów.rav" in three sizes: one
+// class of 30 students, a year of 250 and a list of 1,000 (about 25 pages).
+// For each size: ordering the students, laying the list out, laying it out
+// and writing the PDF, and a preview page turn (one page drawn at 100 % on
+// the screen). Goals, at every size: under 250 ms for the PDF, under one
+// frame (16 ms) for a page turn. Where the whole list is processed, the
+// students per second are given too: they stay level when the cost grows in
+// step with the list and fall when it grows faster.
 
 #include "core/Support.h"
 #include "core/Win1250.h"
@@ -9,12 +13,15 @@
 #include "printing/PdfRenderer.h"
 #include "printing/TRvProject.h"
 #include "printing/connections/GroupReportFeed.h"
+#include "printing/connections/StudentRows.h"
 
 #include <QGuiApplication>
 
 #include "BenchMain.h"
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 using namespace werdana;
 
@@ -26,7 +33,7 @@
 
 // Numer is 1-based and the index is appended to the surname to make every one distinct (i = 13
 // gives "Kowalska13"); all students share one birth date, place and PESEL.
-std::unique_ptr<TWerdana> BigClass(int students)
+std::unique_ptr<TWerdana> ClassOf(int students)
 {
     auto group = NewGroup();
     group->name = ToWin1250(QStringLiteral("Klasa 2b"));
@@ -43,31 +50,55 @@
     return group;
 }
 
+// The list sizes measured: one school class, a whole year of classes, and a list far longer than
+// any class, where a cost that grows faster than the list shows.
+constexpr int OneClass = 30;
+constexpr int OneYear = 250;
+constexpr int LongList = 1000;
+
 // Members initialise in declaration order (group, then the feed that refers to it, then the
 // project) before the constructor body opens the project, picks the list report and feeds it.
 struct ListFixture
 {
-    ListFixture()
+    explicit ListFixture(int students) : group(ClassOf(students))
     {
         project.open(ProgramFolder() + QStringLiteral("dane_uczniów.rav"));
         project.selectReport(QStringLiteral("Lista uczniów z datami i miejscami urodzenia"));
         feed.feed(project);
     }
-    std::unique_ptr<TWerdana> group = BigClass(1000);
+    std::unique_ptr<TWerdana> group;
     GroupReportFeed feed{*group, nullptr, nullptr};
     TRvProject project{QStringLiteral("dane_uczniów.rav")};
 };
 
-ListFixture &Fixture()
+ListFixture &Fixture(int students)
 {
-    // Built once, on first use, and shared by all three benchmarks.
-    static ListFixture fixture;
-    return fixture;
+    // One for each list size, built on first use and shared by the benchmarks of that size. A map
+    // never moves its entries, so the project's pointers into the feed stay valid.
+    static std::map<int, ListFixture> fixtures;
+    return fixtures.try_emplace(students, students).first->second;
 }
+
+// Putting the students in the check list's alphabetical order (Polish collation).
+void BM_ListOrder(benchmark::State &state)
+{
+    const int students = int(state.range(0));
+    const ListFixture &f = Fixture(students);
+    for (auto _ : state) {
+        const std::vector<StudentRowEntry> rows = AllStudentsAlphabetically(*f.group);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * students);
+}
+BENCHMARK(BM_ListOrder)
+    ->ArgName("students")
+    ->Arg(OneClass)->Arg(OneYear)->Arg(LongList)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ListLayout(benchmark::State &state)
 {
-    ListFixture &f = Fixture();
+    const int students = int(state.range(0));
+    ListFixture &f = Fixture(students);
     int pages = 0;
     for (auto _ : state) {
         // A new document each iteration, so every layout starts empty.
@@ -77,12 +108,17 @@
         benchmark::DoNotOptimize(document);
     }
     state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * students);
 }
-BENCHMARK(BM_ListLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListLayout)
+    ->ArgName("students")
+    ->Arg(OneClass)->Arg(OneYear)->Arg(LongList)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListLayoutAndPdf(benchmark::State &state)
 {
-    ListFixture &f = Fixture();
+    const int students = int(state.range(0));
+    ListFixture &f = Fixture(students);
     qint64 bytes = 0;
     for (auto _ : state) {
         ReportDocument document;
@@ -90,12 +126,17 @@
         bytes = PdfRenderer::pdfBytes(document).size();
     }
     state.counters["pdf_kB"] = double(bytes) / 1024;
+    state.SetItemsProcessed(state.iterations() * students);
 }
-BENCHMARK(BM_ListLayoutAndPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListLayoutAndPdf)
+    ->ArgName("students")
+    ->Arg(OneClass)->Arg(OneYear)->Arg(LongList)
+    ->Unit(benchmark::kMillisecond);
 
+// One page an iteration, so its time should not depend on the length of the list.
 void BM_PreviewPageTurn(benchmark::State &state)
 {
-    ListFixture &f = Fixture();
+    ListFixture &f = Fixture(int(state.range(0)));
     ReportDocument document;
     f.project.layoutInto(document);
     // About 3.78 pixels per millimetre; a 210 mm width comes to about 794 pixels.
@@ -108,8 +149,12 @@
         // pages.
         page = (page + 1) % document.pageCount();
     }
+    state.counters["pages"] = document.pageCount();
 }
-BENCHMARK(BM_PreviewPageTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewPageTurn)
+    ->ArgName("students")
+    ->Arg(OneClass)->Arg(OneYear)->Arg(LongList)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
